The mesh the vertex tests work on gives each vertex the same Fo and the same Tc, so they would still pass if sorting or interpolation attached these values to the wrong vertex. The descending sort is checked only on record 0's identifiers, and FoPunti and Tc_sPunti are not checked at all. Please make the tests show that position, ag, Fo and Tc stay with their vertex in all nine records in both sort orders. They should also show that each limit state gets the means and per-vertex tables of its own return period.

MagliaConSlotAzzerato gives ag a value that depends on the identifier and on the record index k, but it writes Fo = 2.5 and Tc = 0.3 into every slot of every record. Whatever a test then asserts about Fo or Tc on this mesh, it cannot tell one vertex from another. If OrdinaMaglie permuted Id, Lon, Lat and ag but left Fo and Tc in place, the sorted records would look exactly like correct ones. The engine's results depend on that pairing, because Fo and Tc enter the weighted mean together with the distance of their own vertex.

Record 3 shows this with numbers. Its first unsorted slot holds vertex 7 and its third holds vertex 3, and after an ascending sort the first slot must describe vertex 3. With the present values that slot contains Fo = 2.5 whether or not Fo moved. If Fo is 2.0 + 0.1 × identifier + 0.01 × k, the correct value is 2.33, while an Fo left behind would read 2.73. Tc gets the same treatment with 0.2, 0.02 and 0.005 as its coefficients, so all the values remain positive, which the logarithms in the return-period interpolation need.

The second gap is in the descending half of the sort test. After OrdinaMaglie(true, r) it looks at Id[0], Id[2] and Id[3] of record 0 and at nothing else. Records 1 to 8 could remain in ascending order, or lose their coordinates, without any failure. The header promises that all nine records are permuted alike, so this deserves a check in both directions.

For that I compare the sorted records with an untouched copy of the mesh instead of writing out expected values. A small helper, VerificaSlot, takes the slot order and checks that slot s of each record equals slot da[s] of the unsorted record, for Id, Lon, Lat, ag, Fo and Tc. Sorting only moves floats, so exact equality is right here. OrdineSlot already has this meaning in the header, so I use it as the parameter type. I write the expected orders by hand and do not call OrdineMaglie for them, because a fault in the ordering would otherwise appear on both sides of the comparison.

The ascending order is {2, 3, 0, 1}: record 0 holds 7, a cleared slot, 3 and 5, so vertices 3, 5 and 7 come first and the cleared slot goes last. The descending order is {0, 3, 2, 1}. The test sorts descending from records that are already ascending, but the result still refers to the unsorted mesh, since the single cleared slot is last in both cases. In records 1 to 8 the repeated slot still carries identifier 7, and it must travel with record 0's cleared slot, which the same order expresses.

The slot test for InterpolaParametri checks agPunti for the SLO state and leaves FoPunti and Tc_sPunti unchecked. At 30 years the expected vertex values are those of record 0: Fo is 2.3, 2.5 and 2.7, and Tc is 0.26, 0.30 and 0.34, for vertices 3, 5 and 7. I write them as literals, check the tables against them, and check SLO's Fo and Tc_s against MediaPesataDistanze over the three vertices. The fixture computes its values in float, so they may differ from the literals in the last bit, and EXPECT_FLOAT_EQ is the suitable comparison.

What remains is the assignment of return periods to limit states. The last test expects 2.0 / 9.806 at every vertex for SLV, so it cannot notice a vertex in the wrong row. A case that separates the states needs vertex values that change with the record, and the revised mesh supplies them.

The new test uses 712, 1462, 75 and 45 years for SLV, SLC, SLD and SLO. For each state it takes the bracketing periods from TRRiferimentoVicini, interpolates every vertex with InterpolaLogTR, and compares the three tables, the three means and Tr. For vertex 3 at 712 years, ag lies between 4.8 and 5.1 tenths of g, while at 1462 years it lies between 5.1 and 5.4. A swap of the SLV and SLC columns therefore gives a visibly different number.

I could get the expected vertices from InterpolaMaglia in one call. InterpolaParametri probably uses that function itself, though, so an exchange of Fo and Tc inside it would go unnoticed. Interpolating value by value keeps the expectation separate at the cost of a few more lines. The means use only the first three slots, so the repeated vertex is not weighted twice, while the tables are checked in all four rows.

The existing assertions remain valid, because ag, the coordinates and the identifiers of the mesh keep their values. Failures inside the loops need context, so both the helper and the new test add a trace, with record and slot in one and the return period in the other. The floats compared through EXPECT_EQ on the packed result record are copied with float{...}, as the file already does for Tr.

@@ -90,17 +90,36 @@
             r[k].Lon[s] = lon[s];
             r[k].Lat[s] = lat[s];
             r[k].ag[s] = static_cast<float>(id[s]) * (1.0f + 0.1f * static_cast<float>(k));
-            r[k].Fo[s] = 2.5f;
-            r[k].Tc[s] = 0.3f;
+            // Like ag, different for every vertex and every record.
+            r[k].Fo[s] = 2.0f + 0.1f * static_cast<float>(id[s]) + 0.01f * static_cast<float>(k);
+            r[k].Tc[s] = 0.2f + 0.02f * static_cast<float>(id[s]) + 0.005f * static_cast<float>(k);
         }
     r[0].Id[1] = 0;
     r[0].NumVert = 3;
     return r;
 }
 
+// Slot s of every sorted record is slot da[s] of the unsorted one, with all
+// the values of its vertex.
+void VerificaSlot(const TMaglieTR &r, const TMaglieTR &originale, const OrdineSlot &da)
+{
+    for (int k = 0; k < kNumTR; ++k)
+        for (int s = 0; s < 4; ++s) {
+            SCOPED_TRACE(testing::Message() << "record " << k << " slot " << s + 1);
+            const int d = da[s];
+            EXPECT_EQ(r[k].Id[s], originale[k].Id[d]);
+            EXPECT_EQ(r[k].Lon[s], originale[k].Lon[d]);
+            EXPECT_EQ(r[k].Lat[s], originale[k].Lat[d]);
+            EXPECT_EQ(r[k].ag[s], originale[k].ag[d]);
+            EXPECT_EQ(r[k].Fo[s], originale[k].Fo[d]);
+            EXPECT_EQ(r[k].Tc[s], originale[k].Tc[d]);
+        }
+}
+
 TEST(OrdinaMaglie, TuttiIRecordSeguonoIdentificatoriDelRecordZero)
 {
-    TMaglieTR r = MagliaConSlotAzzerato();
+    const TMaglieTR originale = MagliaConSlotAzzerato();
+    TMaglieTR r = originale;
     r[0].VN = 50;
     OrdinaMaglie(false, r);
 
@@ -115,11 +134,13 @@
     }
     EXPECT_EQ(r[0].NumVert, 3);
     EXPECT_EQ(r[0].VN, 50);
+    VerificaSlot(r, originale, {2, 3, 0, 1});
 
     OrdinaMaglie(true, r);
     EXPECT_EQ(r[0].Id[0], 7);
     EXPECT_EQ(r[0].Id[2], 3);
     EXPECT_EQ(r[0].Id[3], 0);
+    VerificaSlot(r, originale, {0, 3, 2, 1});
 }
 
 TEST(InterpolaParametri, SlotAzzeratoNonVienePesatoDueVolte)
@@ -141,6 +162,15 @@
     EXPECT_FLOAT_EQ(out.agPunti[0][GIS_SLO], 3.0f / 9.806f);
     EXPECT_FLOAT_EQ(out.agPunti[2][GIS_SLO], 7.0f / 9.806f);
     EXPECT_FLOAT_EQ(out.agPunti[3][GIS_SLO], 7.0f / 9.806f);
+    // Fo and Tc* stay with their vertices too.
+    const float Fo[3] = {2.3f, 2.5f, 2.7f};
+    const float Tc[3] = {0.26f, 0.30f, 0.34f};
+    EXPECT_FLOAT_EQ(out.SLO.Fo, MediaPesataDistanze(3, lons, lats, Fo, lon, lat));
+    EXPECT_FLOAT_EQ(out.SLO.Tc_s, MediaPesataDistanze(3, lons, lats, Tc, lon, lat));
+    for (int v = 0; v < 3; ++v) {
+        EXPECT_FLOAT_EQ(out.FoPunti[v][GIS_SLO], Fo[v]) << v;
+        EXPECT_FLOAT_EQ(out.Tc_sPunti[v][GIS_SLO], Tc[v]) << v;
+    }
 }
 
 TEST(InterpolaParametri, ValoriIdenticiAiVertici)
@@ -168,5 +198,38 @@
     for (int v = 0; v < 4; ++v) EXPECT_FLOAT_EQ(out.agPunti[v][GIS_SLV], 2.0f / 9.806f);
 }
 
+TEST(InterpolaParametri, OgniStatoAlSuoTempoDiRitorno)
+{
+    const TMaglieTR r = MagliaConSlotAzzerato();
+    const float lon = 12.04f, lat = 42.02f;
+    TGIS_DatiOut out{};
+    InterpolaParametri(r, 712, 1462, lon, lat, 75, 45, out);
+
+    const int32_t TR[4] = {712, 1462, 75, 45};
+    const TGIS_ParZS *stati[4] = {&out.SLV, &out.SLC, &out.SLD, &out.SLO};
+    const int da[4] = {2, 3, 0, 1};  // vertices 3, 5, 7, repeat
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "TR " << TR[i]);
+        const TRVicini v = TRRiferimentoVicini(TR[i]);
+        const TGIS_MagliaTR &lo = r[v.idxLo], &hi = r[v.idxHi];
+        float lons[4], lats[4], ag[4], Fo[4], Tc[4];
+        for (int s = 0; s < 4; ++s) {
+            const int d = da[s];
+            lons[s] = lo.Lon[d];
+            lats[s] = lo.Lat[d];
+            ag[s] = InterpolaLogTR(TR[i], v.TRlo, v.TRhi, lo.ag[d], hi.ag[d]);
+            Fo[s] = InterpolaLogTR(TR[i], v.TRlo, v.TRhi, lo.Fo[d], hi.Fo[d]);
+            Tc[s] = InterpolaLogTR(TR[i], v.TRlo, v.TRhi, lo.Tc[d], hi.Tc[d]);
+            EXPECT_FLOAT_EQ(out.agPunti[s][i], ag[s] / 9.806f) << s;
+            EXPECT_FLOAT_EQ(out.FoPunti[s][i], Fo[s]) << s;
+            EXPECT_FLOAT_EQ(out.Tc_sPunti[s][i], Tc[s]) << s;
+        }
+        EXPECT_FLOAT_EQ(stati[i]->ag, MediaPesataDistanze(3, lons, lats, ag, lon, lat));
+        EXPECT_FLOAT_EQ(stati[i]->Fo, MediaPesataDistanze(3, lons, lats, Fo, lon, lat));
+        EXPECT_FLOAT_EQ(stati[i]->Tc_s, MediaPesataDistanze(3, lons, lats, Tc, lon, lat));
+        EXPECT_EQ(float{stati[i]->Tr}, static_cast<float>(TR[i]));
+    }
+}
+
 }  // namespace
 }  // namespace zentavo::engine
